When a test gives the site a new video directory list while a monitor is already running, the list reaches the registry piecemeal: the new count first, then one path at a time. The monitor can wake in between and read a count whose paths are missing or still the old ones, so a test may exercise a state it never asked for. The list should arrive as one registry change, with the same values as today. When setting registry values fails, the test output should also name the key and the values concerned, not just an error code.

SetVideoDirs opens the DISK_USAGE key, writes TOTALVIDEOPATH with SetDword, and then writes VIDEOPATH0, VIDEOPATH1 and so on with one SetString call each. Every call is a separate change to the key. For a monitor built after the call this does not matter, because all the values are in place by then. It matters for a monitor whose worker is already watching the key, and the tests for the settings watcher and the video directory monitor change the list or the count as part of their scenarios.

The order makes the gap worse. Suppose the list holds one directory, A, and a test calls SetVideoDirs with X, Y and Z. After the first write the count is 3, VIDEOPATH0 is still A, and VIDEOPATH1 and VIDEOPATH2 do not exist unless an earlier, longer list left them behind. NotifyChange signals on the first change, so a worker can wake at exactly that point. What it reads then depends on thread timing, and the test has no say in it. A later wake probably corrects the picture, which is why such a test can still pass while having covered something other than what it describes.

The registry interface already has the right operation. SetValues takes a vector of RegValue and sets several values of one key in one change, which the hive files write once under one lock. With it, the example above goes from count 1 with A straight to count 3 with X, Y and Z where the registry is kept in hive files. I prefer this to stopping the monitor or sleeping in the tests, because the tests exist to check how a running monitor reacts.

SetValues makes a weaker promise where the system itself sets values one by one: there, a failure leaves the earlier values set, and a reader can still come in between. For that case I put the count after the paths. In the example a reader may then see count 1 with X, which is a mixture, but it never sees count 3 before all three paths exist. The opposite order would keep today's worst case on such a system, so moving the count to the end is worth doing even though the hive files do not need it.

SetValues takes raw bytes, whereas SetString and SetDword accept a string and a number, so I need two small builders. TextValue uses kRegSz and copies the text together with its terminating zero, so a path of 10 characters becomes 11 bytes. DwordValue uses kRegDword and copies the four bytes of the uint32_t. SetString and SetDword probably store the same bytes. The header also says that a query adds a terminating zero where a stored string lacks one, so readers already have to cope with both forms. The builders use uint32_t, and I include cstdint for it directly instead of relying on another header to bring it in.

The second weakness is what a failure prints. In SetText both assertions compare 0 with a call written in terms of hive, path, name and text, so gtest shows those parameter names and the returned code but not what they hold. If setting the name of camera 2 fails, the output does not say that the value was Camera ID or which key it belongs to. That leaves the reader of a failed run to work back from the calling test.

The writing therefore goes through one function, WriteValues, which asserts on SetValues and adds the value names, the hive, the key path and LastRegistryError to the message. For the camera example the message begins with "setting Camera ID under" and continues with the hive and the key. LastRegistryError describes the last failed call in the current thread. It is evaluated only when the assertion fails, right after the failing call, so it describes the right one. SetText gets a similar message on Create, because its path is a parameter too. The Create calls in the two video helpers spell the key out in the asserted expression, so gtest prints it already.

Some behaviour has to stay as it is. An empty list still writes TOTALVIDEOPATH as 0 and no paths. A shorter list still leaves the surplus paths in the key: going from three directories to one sets VIDEOPATH0 and count 1, and VIDEOPATH1 and VIDEOPATH2 remain. Deleting them would be a different fixture, and it would no longer check that a monitor respects the count.

SetVideoDirCount writes a single value, so it was never torn. I still route it through WriteValues, so that its failures read the same way and there is one place that sets values. It may still announce more directories than there are paths, because setting the count alone is its whole purpose.

I keep the default flush mode of SetValues, kNow. The lazy mode would save some waiting for the disk, but it only concerns what survives a crash and has nothing to do with what a monitor sees. WriteValues remains a void function with an ASSERT, so a failure marks the test as failed and returns from the helper, which is the behaviour that the comment in SetText describes. In each helper it is the last call, so nothing runs on after a failed write.

The existing tests use these helpers with the same arguments and should need no adjustment, since the final registry content is meant to be the same. The case most worth pinning down is a running monitor that goes from one directory to three, followed by a check that a recording finished in the third is noticed. A test should not count wake-ups, because creating the key may itself signal, and a system that sets values singly may signal more than once.

@@ -3,12 +3,15 @@
  * directory list and camera names, plus status and recording files written as the header
  * describes. The constructor creates the status directory and points the server value at the
  * site's own directory, so a monitor built afterwards finds it. WaitUntil and CaptureReport let
- * tests poll a monitor's worker and read back what one report step wrote.
+ * tests poll a monitor's worker and read back what one report step wrote. The registry helpers
+ * hand all their values to WriteValues at once, so that SetVideoDirs never shows a running monitor
+ * a new count before its paths.
  */
 #include "dvr_test_site.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,12 +19,44 @@
 
 namespace {
 
+// A string value as the registry stores it, terminating zero included.
+platform::RegValue TextValue(const std::string& name, const std::string& text) {
+  platform::RegValue value;
+  value.name = name;
+  value.type = platform::kRegSz;
+  value.data.assign(text.c_str(), text.size() + 1);
+  return value;
+}
+
+// A number value as the registry stores it: the four bytes of the number.
+platform::RegValue DwordValue(const std::string& name, uint32_t number) {
+  platform::RegValue value;
+  value.name = name;
+  value.type = platform::kRegDword;
+  value.data.assign(reinterpret_cast<const char*>(&number), sizeof(number));
+  return value;
+}
+
+// Sets all the values in one change of the key, so a monitor that watches it does not wake between
+// them. Where the system sets values one by one, they are set in the order given. A failure names
+// the key and the values.
+void WriteValues(platform::RegistryKey* key, const std::vector<platform::RegValue>& values) {
+  std::string names;
+  for (const platform::RegValue& value : values) {
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  ASSERT_EQ(0, key->SetValues(values)) << "setting " << names << " under " << platform::HiveName(key->hive())
+                                       << "\\" << key->path() << ": " << platform::LastRegistryError();
+}
+
 void SetText(platform::Hive hive, const std::string& path, const std::string& name, const std::string& text) {
   platform::RegistryKey key;
   // An ASSERT in a void helper only returns from the helper; the calling test goes on but is
   // marked failed.
-  ASSERT_EQ(0, key.Create(hive, path));
-  ASSERT_EQ(0, key.SetString(name, text));
+  ASSERT_EQ(0, key.Create(hive, path)) << "creating " << platform::HiveName(hive) << "\\" << path << ": "
+                                       << platform::LastRegistryError();
+  WriteValues(&key, {TextValue(name, text)});
 }
 
 }  // namespace
@@ -38,17 +73,21 @@
 void DvrTestSite::SetVideoDirs(const std::vector<std::string>& dirs) {
   platform::RegistryKey key;
   ASSERT_EQ(0, key.Create(platform::Hive::kCurrentUser, "SOFTWARE\\Quintrel\\Nolvar\\DISK_USAGE"));
-  // Paths beyond a shorter new list are not deleted; only the count says how many are in use.
-  ASSERT_EQ(0, key.SetDword("TOTALVIDEOPATH", static_cast<uint32_t>(dirs.size())));
+  // Paths beyond a shorter new list are not deleted; only the count says how many are in use. The
+  // count goes last: even where values are set one by one, it never comes before its paths.
+  std::vector<platform::RegValue> values;
+  values.reserve(dirs.size() + 1);
   for (size_t i = 0; i < dirs.size(); ++i) {
-    ASSERT_EQ(0, key.SetString("VIDEOPATH" + std::to_string(i), dirs[i]));
+    values.push_back(TextValue("VIDEOPATH" + std::to_string(i), dirs[i]));
   }
+  values.push_back(DwordValue("TOTALVIDEOPATH", static_cast<uint32_t>(dirs.size())));
+  WriteValues(&key, values);
 }
 
 void DvrTestSite::SetVideoDirCount(uint32_t count) {
   platform::RegistryKey key;
   ASSERT_EQ(0, key.Create(platform::Hive::kCurrentUser, "SOFTWARE\\Quintrel\\Nolvar\\DISK_USAGE"));
-  ASSERT_EQ(0, key.SetDword("TOTALVIDEOPATH", count));
+  WriteValues(&key, {DwordValue("TOTALVIDEOPATH", count)});
 }
 
 void DvrTestSite::SetCameraName(int camera, const std::string& name) {
